Every allocation and release in the memory tests' program updates memory totals shared by all threads, and asks the allocator for the same block's size twice. Only the check that reading a body stays within the budget uses those shared totals, yet the service's threads pay for them on every request, including the long run that fails each allocation in turn. Make the bookkeeping cheap whenever no test is measuring the program's memory. The budget check must stay as strict as it is, and it must fail if the measurement recorded nothing at all.

The replaced operators pass through `allocate` and `release`, so these two functions run for each `new` and `delete` the program makes. On success, `allocate` calls `malloc_usable_size(p)` twice, once for `liveHere` and once for `live`. It then performs an atomic addition on `live` and loads `peak`, possibly followed by a compare-and-exchange. `release` also asks for the size twice and subtracts from `live` atomically.

The two kinds of counter have very different costs. `liveHere` is `thread_local`, so updating it is an ordinary addition. `live` is one atomic that all threads write, so its cache line moves between cores whenever two threads allocate at the same time. It is also declared close to the atomics that the failure injection reads, and some of those probably sit on the same cache line. In that case a write to `live` also slows down the check of `armed` on other threads.

The shared totals matter only where a test reads `live` and `peak`, which is the loop over body shapes with the 16 MB budget. I therefore put them behind a flag, `measuring`, which is false by default. With the flag off, an allocation costs one relaxed load, one size query and one thread-local addition. `liveHere` stays unconditional, because it is cheap and a thread's own balance has to cover blocks from before any measurement.

I considered only weakening the memory order of the operations on `live`. On x86 an atomic addition is a locked instruction whatever its order, so the contention would remain. Per-thread totals summed on demand would avoid the contention, but they cannot give an exact program-wide peak, and the budget check needs that peak. A flag keeps the exact method for the one loop that needs it and avoids its cost elsewhere.

Take a block for which `malloc_usable_size` answers 104. Today its allocation queries the size twice, adds 104 to `liveHere`, adds 104 atomically to `live` and compares the result with `peak`; its release queries twice more and subtracts from both. With `measuring` false, each side makes one query and changes only `liveHere` by 104, leaving `live` and `peak` untouched. With `measuring` true, all the totals move exactly as they do now.

Switching the count on and off means that `live` is no longer the absolute number of bytes held. A block allocated before the measurement and released during it lowers `live`, possibly below zero, and a block released after the measurement is never subtracted. Neither matters to the check, because it compares `peak` with `before`, and `before` is read after the flag goes on. A release of an older block during a request lowers the total relative to `before` by the same amount as it does today. The relaxed load of the flag matches how `armed` is already read, and the request reaches the service through a socket well after the flag is stored.

The flag does bring one new risk: if it were never switched on, `peak` would stay equal to `before`, and the upper bound of twice the budget would hold trivially. I guard against that by keeping the largest growth over all the shapes and expecting it to be above zero after the loop. I do not demand growth for each shape separately, because memory left from the previous request might still be released just after `before` is read and hide part of the next growth. Each request carries a field of about 2 MB, so the largest growth should be far above zero as long as the service takes bodies in through `operator new`, which it probably does given what `bodySize` watches for.

The flag goes off as soon as the reply is in, before the expectations run, and `peak` keeps its value for them. `TearDown` also clears it, next to the other injection settings, so a test that ends early by an exception does not leave the shared counting on for the next one. The bound itself, the reply check and the check on `replyBytesHeld()` stay as they are for every shape.

@@ -47,6 +47,11 @@
 // had been made: what taking in a request's body asks for.
 std::atomic<size_t> bodySize{SIZE_MAX};
 std::atomic<bool> bodyTaken{false}, failedBeforeBody{false};
+// What all threads hold together and the most they held, counted only while
+// `measuring`: a total every thread writes slows each allocation. Blocks
+// made or let go outside a measurement are not in it, so `live` tells only
+// how much was taken since it was last read.
+std::atomic<bool> measuring{false};
 std::atomic<int64_t> live{0}, peak{0};
 thread_local bool exempt = false;
 thread_local uint64_t failingSince = 0, largeSince = 0;
@@ -79,9 +84,12 @@
   }
   void* p = std::malloc(size ? size : 1);
   if (p) {
-    liveHere += static_cast<int64_t>(malloc_usable_size(p));
-    const int64_t now = live += static_cast<int64_t>(malloc_usable_size(p));
-    for (int64_t top = peak.load(); now > top && !peak.compare_exchange_weak(top, now);) {
+    const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
+    liveHere += bytes;
+    if (measuring.load(std::memory_order_relaxed)) {
+      const int64_t now = live += bytes;
+      for (int64_t top = peak.load(); now > top && !peak.compare_exchange_weak(top, now);) {
+      }
     }
   }
   return p;
@@ -89,8 +97,9 @@
 
 void release(void* p) noexcept {
   if (!p) return;
-  live -= static_cast<int64_t>(malloc_usable_size(p));
-  liveHere -= static_cast<int64_t>(malloc_usable_size(p));
+  const auto bytes = static_cast<int64_t>(malloc_usable_size(p));
+  liveHere -= bytes;
+  if (measuring.load(std::memory_order_relaxed)) live -= bytes;
   std::free(p);
 }
 
@@ -129,6 +138,7 @@
     failAfter = 0;
     failFrom = stillFrom = 0;
     bodySize = SIZE_MAX;
+    measuring = false;
     kstest::ServiceTest::TearDown();
   }
 
@@ -369,16 +379,22 @@
       {"lists nested deep", deepWithSiblings()},
       {"one text", "[\"" + std::string(kField, 'a') + "\"]"},
   };
+  int64_t mostGrown = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.shape);
     const std::string sent = request("{\"sbp\":" + row.field + "}");
+    measuring = true;
     const int64_t before = live.load();
     peak = before;
     const std::string code = sentAsIs(sent);
+    measuring = false;
+    const int64_t grown = peak.load() - before;
+    mostGrown = std::max(mostGrown, grown);
     EXPECT_NE(code, "no reply");
-    EXPECT_LE(peak.load() - before, static_cast<int64_t>(2 * kBudget)) << code;
+    EXPECT_LE(grown, static_cast<int64_t>(2 * kBudget)) << code;
     EXPECT_EQ(peer().replyBytesHeld(), 0u);
   }
+  EXPECT_GT(mostGrown, 0) << "no memory was measured";
   EXPECT_EQ(savedReading(), "0");
 }
 
